The scratch folder lookup for the communication module only knows the folder named in the registry. On a desk without the bank's module the registry names no folder, so the lookup ends in code "0227" even when the module in use, such as the simulated bank, has a folder of its own. Callers should be able to hand in their module and get its own folder, created if missing, when the registry names none. A folder from the registry still comes first. If the registry names a folder that cannot be created, "0227" must still be reported.

`DiretorioTemporarioVelnora` takes only a prefix today. It asks `Registro::DiretorioTemporarioModulo()` for the path, and when that path is empty it fills `Codigo` with the prefix plus "0227". There is no second source for the path, so a machine whose registry has no module folder gets the error regardless of which module is running.

The rest of the program already expects more. The header declares this function with a second parameter, a `const ModuloComunicacao *` that defaults to `nullptr`, and `ModuloComunicacao` has a virtual `PastaPropria()` described as the scratch folder to use when the registry names none. The definition here has one parameter, so C++ treats it as a different overload instead of rejecting it. A call compiled against the header therefore refers to a two-parameter function that this definition does not provide, which probably surfaces only at link time. Giving the definition the declared signature solves this together with the missing behaviour.

The default argument has to stay in the header alone, because repeating it in the definition would be an error. A caller that passes only the prefix then arrives with a null `modulo`, and for that caller the result should be what the present body gives: the registry's folder, or an empty path with "0227".

The delicate part is deciding when the module's folder may be used. The obvious condition is that `DiretorioTemporarioModulo()` came back empty, but that function answers empty in two situations: "Caminho" is blank, or the folder below it cannot be created. The contract offers the module's own folder only in the first one. If an administrator has configured a folder and it cannot be created, silently working somewhere else would hide a broken setup, and files could end up in a place nobody looks. That case should keep its "0227".

To tell the two apart I read the value itself through `Registro::LerRegistro`, with the subkey "Ambiente" and the name "Caminho". That function is documented to read a missing key or value as empty. I take the first entry with `value(0)`, which also copes with an empty list, and trim it, so that a value made only of spaces counts as naming nothing. I pass the subkey without a trailing backslash because the INI form uses a plain group name; that the Windows branch accepts the same spelling is probably so, but still worth checking.

The extra read happens only when the first lookup has failed. With a working registry folder the `&&` condition stops at its first operand, so neither the second registry read nor the module is consulted. I could have read the value first and branched on it, but then the normal case would pay for a second read and the precedence of the registry would be less obvious in the code.

The module's folder also has to exist before it is returned, since callers are going to write into it. `QDir().mkpath` creates missing parents and returns true for a directory that already exists, so a repeated call is harmless. When it fails, for instance because a regular file occupies the path, the helper returns an empty string and the existing check turns that into "0227". A null module and a module whose `PastaPropria()` is empty, which is what the base class answers, end the same way. I test for the empty string before calling `mkpath`, because an empty path is not something to ask the file system about.

Take a machine with no "Caminho" and a module whose `PastaPropria()` is "/tmp/banco/TEMP", with the prefix "FE". The present body knows nothing of the module and produces an empty `Caminho` and the code "FE0227". With the new body `RegistroIndicaPasta()` is false, the folder is created, `Caminho` is "/tmp/banco/TEMP" and `Codigo` stays empty. The path is returned exactly as the module gives it, without cleaning or converting separators, so a caller can compare it with the module's own answer.

Now take the same module on a machine where "Caminho" names a place in which nothing can be created. `DiretorioTemporarioModulo()` returns empty, but `RegistroIndicaPasta()` is true, so the module is not asked and the result is again an empty path with "FE0227". That is also today's result for such a machine, and I want it to remain a deliberate outcome.

Both checks fit in small helpers in the anonymous namespace next to `SoDigitos`. The alternative is to put everything in the body of `DiretorioTemporarioVelnora`, but then the null check, the empty check and the directory creation would bury the order of precedence, which is what a reader most needs to see there. The helpers stay private to this file, so nothing new is offered to callers. The only new dependency is `QDir`, from the Qt Core library already in use.

The description at the top of the file says merely that the temporary folder lookup is reported as a code, and it calls the functions stateless. Since this lookup can create a directory on disk, that wording is too thin. I would state the order of the two sources, and say that the functions keep no state of their own while the folder lookup may create a folder.

A test should pin down five situations: the registry folder winning although a module is passed, the module's folder being returned and existing afterwards when the registry names none, "0227" when the module is null or has no folder, "0227" when the module's folder cannot be created, and "0227" when the registry names a folder that cannot be created while the module has a good one. `Registro::DefinirArquivo` lets a test point the lookup at its own INI file. The last situation deserves particular care, because a simpler condition would pass the other four and still get it wrong.

@@ -2,13 +2,18 @@
  * Turns the raw answers of the bank communication module into the values and message codes the
  * screens use. The certificate text is split into inscription type and number, then compared
  * against the expected employer. Send statuses become prefixed message codes. The temporary folder
- * lookup is reported as a code. A control value is computed from the digits of a date and time.
- * The functions are stateless and depend on each other only through TRetInfoCert.
+ * comes from the registry or, when the registry names none, from the module itself; finding neither
+ * is reported as a code. A control value is computed from the digits of a date and time.
+ * The functions keep no state and depend on each other only through TRetInfoCert. The folder lookup
+ * may create the folder it returns.
  */
 #include "regras_modulo.h"
 
 #include "core/mensagem.h"
 #include "core/registro.h"
+
+#include <QDir>
+#include <QStringList>
 
 namespace tolv::banco {
 
@@ -22,6 +27,27 @@
             return false;
     }
     return true;
+}
+
+// True when the registry names a module folder, whether or not that folder can be created.
+// Registro::DiretorioTemporarioModulo() answers empty in both cases, so it cannot tell them apart.
+bool RegistroIndicaPasta()
+{
+    const QStringList nomes{QStringLiteral("Caminho")};
+    const QStringList valores = Registro::LerRegistro(QStringLiteral("Ambiente"), nomes);
+    return !valores.value(0).trimmed().isEmpty();
+}
+
+// The module's own scratch folder, created when missing. Empty when there is no module, when the
+// module has no folder of its own or when the folder cannot be created.
+QString PastaPropriaCriada(const ModuloComunicacao *modulo)
+{
+    if (modulo == nullptr)
+        return {};
+    const QString caminho = modulo->PastaPropria();
+    if (caminho.isEmpty() || !QDir().mkpath(caminho))
+        return {};
+    return caminho;
 }
 } // namespace
 
@@ -71,10 +97,17 @@
     return VerificarCertificado(ObterInfoCertificado(modulo), prefixo, tipoInscricao, inscricao);
 }
 
-PastaModulo DiretorioTemporarioVelnora(const QString &prefixo)
+// The registry comes first. The module's own folder is used only when the registry names none, and
+// the path is returned as the module gives it. Without a usable folder Caminho stays empty and
+// Codigo is the prefix plus "0227".
+PastaModulo DiretorioTemporarioVelnora(const QString &prefixo, const ModuloComunicacao *modulo)
 {
     PastaModulo pasta;
     pasta.Caminho = Registro::DiretorioTemporarioModulo();
+    // A folder that is configured but cannot be created is a fault to report, so the module's own
+    // folder does not stand in for it.
+    if (pasta.Caminho.isEmpty() && !RegistroIndicaPasta())
+        pasta.Caminho = PastaPropriaCriada(modulo);
     if (pasta.Caminho.isEmpty())
         pasta.Codigo = CodigoComPrefixo(prefixo, QStringLiteral("0227"));
     return pasta;
